The fixture in the expression tests writes and opens a separate temporary source file for every text it compiles. The table-driven tests therefore pay for file creation and a fresh token file once per row, although the parsing they check is tiny. Make the case tables for compiled expressions, folded constants, ParseConstant and keyword arguments read from one source file per table. Texts outside these tables may still get a file of their own. Every existing check, including the ones that END follows the parsed text, must stay and pass.

The repeated work in this fixture is in Source. Each call builds a new tokenfile, writes a new numbered .zls file into the temporary folder, opens it and reads the X. The table-driven loops reach Source once per row, so a table costs as many file creations and opens as it has rows. The content each time is a single short statement and a closing @END.

The parsing itself is a handful of tokens. File system calls probably dominate what the fixture does per row, though I have taken no measurement and claim no figure. TempFolder's WriteFile also calls create_directories on every use, and tokenfile reads through a window buffer, so both costs are repeated for each row. Tuning Words or the vector handling would leave all of this in place, so the number of files is the right thing to reduce.

The source format already allows sharing. A statement is "@X <text>" followed by "@END", and nothing prevents several such pairs from following each other in one file. If every text keeps its own @END, the parser still meets END directly behind the text, just as it does now. A check that Next returns "END" therefore keeps its full meaning. I prefer this to separating the texts with X alone, because that would force those expectations to change.

I split the file handling out of Source into Open, which takes a list of texts and writes one statement pair for each. Prepare collects the text member of every row of a table, remembers the list and opens the common file. It is a template because each test declares its own local Case struct, and the text member is all it needs from a row.

Source keeps its signature and its role, so Expression, Call and direct callers need no change. When the requested text is the next prepared one, Source advances in the shared file. Otherwise it forgets the prepared list and opens a file for that single text, as it does today. Clearing the list matters here, because opening another file destroys the token file that held the remaining rows. The alternative would be for the loops to call a second set of helpers, but that would duplicate Expression and Call for no gain.

Moving from one statement to the next needs some care, because the loops leave the reader in different places. The expression loop and the keyword loop call Next, which consumes END, while the folding loop and the ParseConstant loop leave END unread. ReadX handles both by reading tokens until it finds X. If the previous text is only partly consumed, its rest is skipped in the same way. This relies on no text containing a name X of its own, and I state that in the comment.

Two neighbouring rows of the folding table show the effect. Today "TRUE and 5 = 5" and "a + K" each get their own file, the second one holding "@X a + K" and "@END". With the shared file, the first text is followed by its @END, then by "@X a + K" and another @END. After the first expression has produced OP_iPUSHi and -1, ReadX drops the unread END and stops behind the second X. The next expression then yields OP_iPUSHd, a, OP_iPUSHi, 6, OP_iADD, exactly the words the row expects.

The code positions are unaffected by the sharing. codeStart is still taken from code.size() after the X has been read and before anything is parsed, so Words returns only what the latest text emits. The code segment already persists across the rows of a test today, and that does not change. Line numbers inside the shared file do grow from row to row, but the expectations in these loops compare code words, types, values and token texts, none of which carries a line.

One weakness is worth admitting. If a broken parser ran past END into the following statement, it could swallow the X of the next row, and later rows would then be compared with the wrong text. That can only happen in a test that is already failing, and the first failure printed would still name the row that caused it. If ReadX reaches the end of the file without finding an X, Source falls back to a separate file for the requested text, so the loop neither hangs nor reads nothing.

I leave texts that are meant to provoke errors on files of their own. How much the parser reads after reporting an error would still have to be checked, and a shared file would make those cases depend on it. The rows in the four tables are expected to parse without errors, so they are the safe ones to combine, and they are also where the repeated calls are.

The saving should be pinned down, since nothing else would notice if every row quietly went back to its own file. The sources counter already counts the files written, so after the folding loop I expect it to be 1. Before this change the same expectation would see one file per row. The folding test suits this check because its loop never calls Next, so it also exercises the path where ReadX has to skip an unread END.

Two comments become false and need mending with the code. The introduction says that Source opens a new token file, which now holds only for texts outside a prepared table, and the comment on Source describes a one-statement source. The remark about renewing the plain file pointer moves with the assignment into Open, because it is just as true there.

@@ -2,10 +2,11 @@
  * Compiles short expressions and keyword calls from small source files and compares the code words
  * written, the result types and the reported messages with expected ones. The fixture declares a
  * fixed set of symbols in the program's scope, and the expectations name operands by the data
- * offsets those declarations returned. Source has to run before any parsing: it opens a new token
- * file and notes how much code exists, so that Expression and Call return just the words of the
- * latest text. Code, data and the host's message lists last for a whole test, so positions are
- * taken relative to what is already there and messages pile up until cleared.
+ * offsets those declarations returned. Source has to run before any parsing: it goes to the text,
+ * in the file that Prepare wrote for a table of cases or in a new one, and notes how much code
+ * exists, so that Expression and Call return just the words of the latest text. Code, data and the
+ * host's message lists last for a whole test, so positions are taken relative to what is already
+ * there and messages pile up until cleared.
  */
 #include "Zelbuild.h"
 
@@ -88,19 +89,51 @@
         return symbol.dataOffset;
     }
 
-    // Opens a one-statement source "@X <text>" and reads the X.
-    void Source(const std::string& text) {
+    // Opens a source with one statement "@X <text>" for each text.
+    void Open(const std::vector<std::string>& texts) {
         // Assigning a new token file destroys the one from the previous call, so the plain pointer
         // has to be renewed right after it.
         compiler.tokens = std::make_unique<tokenfile>(compiler);
         file = compiler.tokens.get();
-        // The running number gives each source of a test its own file name. The closing @END is
-        // what Next finds when the parser has taken the whole text and no more.
-        std::string name = folder.WriteFile("s" + std::to_string(++sources) + ".zls",
-                                            "@X " + text + "\n@END\n");
+        // Every statement has its own closing @END, which is what Next finds when the parser has
+        // taken the whole text and no more.
+        std::string source;
+        for (const std::string& text : texts) source += "@X " + text + "\n@END\n";
+        // The running number gives each source of a test its own file name.
+        std::string name = folder.WriteFile("s" + std::to_string(++sources) + ".zls", source);
         ASSERT_TRUE(file->open(name.c_str()));
+    }
+
+    // Puts the texts of a whole table into one file, which saves creating and opening a file for
+    // every row. The rows are then to be compiled in the order of the table.
+    template <class Cases>
+    void Prepare(const Cases& cases) {
+        prepared.clear();
+        nextPrepared = 0;
+        for (const auto& c : cases) prepared.push_back(c.text);
+        Open(prepared);
+    }
+
+    // Reads past the next X, skipping what is left of the statement before it; false when the file
+    // ends first. No text may therefore use a name X itself.
+    bool ReadX() {
         token x;
-        file->gettoken(x, &program, true);
+        while (file->gettoken(x, &program, true) != tokenid::EndOfFile)
+            if (x.text.Equals("X")) return true;
+        return false;
+    }
+
+    // Goes to the statement "@X <text>" and reads the X: in the prepared file when the text is the
+    // next one there, otherwise in a new file of its own.
+    void Source(const std::string& text) {
+        bool waiting = nextPrepared < prepared.size() && prepared[nextPrepared] == text;
+        if (waiting) ++nextPrepared;
+        if (!waiting || !ReadX()) {
+            // The new file replaces the prepared one, so its remaining texts are gone.
+            prepared.clear();
+            Open({text});
+            ASSERT_TRUE(ReadX()) << text;
+        }
         // Taken after the X is read and before anything is parsed, so earlier code in the same
         // segment stays out of the result.
         codeStart = code.size();
@@ -170,7 +203,9 @@
     symboltree root{compiler};
     symboltree program{root};
     tokenfile* file = nullptr;  // the compiler's current token file
-    int sources = 0;
+    int sources = 0;  // the source files written so far
+    std::vector<std::string> prepared;  // the texts of the file Prepare opened
+    size_t nextPrepared = 0;            // the first of them not yet read
     // A byte offset into the code segment, as Words and the label test expect.
     int32_t codeStart = 0;
     int32_t a, b, p, s, t, k, r, f, arr, names, grid;
@@ -215,6 +250,7 @@
         {"getdatetime() + s", {OP_iPUSHi, 0, OP_GETDATETIME, OP_sPUSHd, s, OP_sADD}, 2},
         {"getdatetime(3)", {OP_iPUSHi, 3, OP_iPUSHi, 1, OP_GETDATETIME}, 2},
     };
+    Prepare(cases);
     for (const Case& c : cases) {
         int32_t type = -3;
         EXPECT_EQ(Expression(c.text, &type), c.code) << c.text;
@@ -246,7 +282,10 @@
         {"TRUE and 5 = 5", {OP_iPUSHi, -1}},
         {"a + K", {OP_iPUSHd, a, OP_iPUSHi, 6, OP_iADD}},
     };
+    Prepare(folded);
     for (const Case& c : folded) EXPECT_EQ(Expression(c.text), c.code) << c.text;
+    // The whole table came from one file, although no row read the END behind its text.
+    EXPECT_EQ(sources, 1);
 
     // The option governs named constants alone: K is now read from its data offset, while 3 * 2
     // still folds to 6.
@@ -277,6 +316,7 @@
     const Case cases[] = {
         {"K * 2 + 1", 0, 13}, {"(K)", 0, 6}, {"-K", 0, -6}, {"K > 5", 1, 1}, {"a + 1", -2, 0},
     };
+    Prepare(cases);
     for (const Case& c : cases) {
         Source(c.text);
         token out;
@@ -371,6 +411,7 @@
         {"clrscr()", {OP_iPUSHi, 0, OP_CLRSCR}, 0},
         {"clrscr(TRUE)", {OP_iPUSHi, -1, OP_iPUSHi, 1, OP_CLRSCR}, 1},
     };
+    Prepare(cases);
     for (const Case& c : cases) {
         int32_t words = -1;
         Code got = Call(c.text, &words);
